Five helpers, and several of the procedures behind the catalogue maintenance windows, each work out for themselves how a list row relates to a record number. The offset for the built-in records, the bound at the end of the list and the place of a new record are written as separate arithmetic. Whoever changes one has to find and check the others, and a slip would overwrite or delete the wrong record. Bring the row and record handling for showing, adding, changing, deleting and counting records together in one place. Rows, counts, warnings, selection and stored records must stay as they are.

The maintenance windows work with two numberings. `Gekozen` is a row of the list and counts from 0, while `Rij` is a record number in the catalogue. The distance between them is `EersteRecord` of the kind. That is 1 for fans, ducts and ceilings, and 12 for `Kanaalelementen`, because the first eleven records of that catalogue are built in.

At present this relation is spelled out in many places. `InLijst` computes `Aantal + 1 - EersteRecord`, `RecordVan` adds `EersteRecord` to `Gekozen`, and `KiesRij` subtracts it again and checks the bound. `cmdOK_Click` has its own `std::max` for the number of a new record, and `OnderhoudRijen` loops over record numbers from `EersteRecord` to `Aantal`. `WisRecord` relies on `cmdWissen_Click` having set `venster.Rij` beforehand. Each of these is correct, but nothing ties them together.

The awkwardness is worst where a command goes back and forth. `cmdWissen_Click` turns the row into a record, deletes, corrects the record number against the count, turns it back into a row through `KiesRij`, and then calls `lstSpectrum_Click`, which makes a record number of it once more. A reader has to keep track of which numbering is in use at each step, and an error of one there would touch a neighbouring record.

I want one type that presents the records of a kind as the list has them, so that the commands think in rows. `RecordLijst` holds a reference to the catalogues and the kind, and offers `Rijen`, `Vol`, `Record`, `Met`, `Naam`, `VoegToe` and `Wis`. Apart from `EersteRecord` itself, the conversion then stands in two neighbouring members: `Record` adds the offset and `Rijen` subtracts it from the count.

Thinking in rows also removes a special case. The number of a new record is now `std::max(Aantal + 1, EersteRecord)`. The number of rows is `std::max(Aantal + 1 - EersteRecord, 0)`, and adding `EersteRecord` to that gives the same value. So a new record is simply the row behind the last one, and `VoegToe` needs no second formula.

That matters most for a catalogue that lacks some of its built-in records. Take `Kanaalelementen` with `Aantal` 3. The present code computes a new number of `max(4, 12)`, which is 12, writes record 12 and sets `Aantal` to 12. With `RecordLijst`, `Rijen` gives `max(3 + 1 - 12, 0)`, which is 0, and `Record(0)` is 12. `VoegToe` fills record 12 and sets `Aantal` to 12, and the selected row is 0 in both cases.

Deleting is the other case worth working through. With `EersteRecord` 1, `Aantal` 3 and `Gekozen` 2, the present code sets `Rij` to 3, lowers `Aantal` to 2, moves nothing, steps `Rij` back to 2 and arrives at row 1. The new code calls `Wis(2)`, which also lowers `Aantal` to 2 and moves nothing, and then selects `std::min(2, 2 - 1)`, which is row 1 with `Rij` 2.

When the only record goes, `Rijen() - 1` is -1, so `Gekozen` becomes -1 and `Rij` becomes the number just before the first row, 0 in a catalogue without built-in records. That is what the present code leaves behind too. `lstSpectrum_Click` gets -1 and returns the warning for an empty list. Because that early return leaves the state alone, `cmdWissen_Click` has to set the selection itself, before it makes the call.

Setting `Gekozen` and `Rij` together becomes the job of a small function, `Kies`, which replaces `KiesRij`. It takes a row and derives the record number from it, so the two cannot drift apart when a command selects something. `lstSpectrum_Click`, `cmdOK_Click` and `cmdWissen_Click` all use it. I keep `Rij` filled in because it is a public member of the window state, and a test may well read it.

I make the type a template over `Catalogi` and `const Catalogi` because showing and counting get a constant reference while storing and deleting do not. Two classes would duplicate the mapping that I am trying to state once. Extending the set of free functions would keep the signatures simple, but each would still take the catalogues and the kind, and nothing would discourage the next command from doing its own sums. `MetCatalogus` remains the means of reaching the right array, so the type does not repeat the choice between the four kinds.

The type stores no count and no copy of a record. `Rijen` looks at the catalogue at each call, which is necessary in `cmdWissen_Click`, where the same object is asked for its length after `Wis`. `Naam` returns a view of the fixed text in the record, blanks included. `OnderhoudRijen` copies these views into strings, as the list needs the untrimmed names. For the delete question I copy the trimmed name into a string first, so that it does not depend on a record that is about to be overwritten.

A few orders have to survive. In `VoegToe` the record is filled before the count rises, as it is now, so a failure while filling does not leave an extra counted record. In `cmdOK_Click` the name is a reference into `venster.Velden`, so the record has to be filled before `NaarLijst` clears the fields. In `Weiger` the name is still looked up only after the check for a missing selection and only for a kind with a protected entry.

One assumption deserves mention. `KiesRij` turns a row past the end of the list into -1, and `Kies` does not check. `cmdOK_Click` passes either the row that was selected or the row just added, and `cmdWissen_Click` limits its row to the last one. The selection is probably always a real row or -1 when a command starts, since the commands themselves maintain it. If someone set `Gekozen` by hand beyond the list, the error of `lstSpectrum_Click` would surface instead of the empty-list warning.

Tests should pin down the boundaries, where a wrong offset shows. I would add to an element catalogue with fewer records than its built-in places and check that the record, `Aantal`, `Gekozen` and `Rij` are as worked out above. I would also delete the first, a middle, the last and the only record, and change a record while checking that the count stays. The fan catalogue should go through the same cases, since its offset of 1 can hide a mistake that 12 reveals. The window uses the row texts and the count in the status bar, so both deserve a check after each command.

@@ -153,32 +153,75 @@
   return !OnderhoudVan(venster.Soort).RuisLabel.empty();
 }
 
-int AantalVan(const Catalogi& catalogi, CatalogusSoort soort) {
-  return MetCatalogus(catalogi, soort, [](const auto& catalogus) -> int { return catalogus.Aantal; });
-}
-
-/// How many records the list shows.
-int InLijst(const Catalogi& catalogi, CatalogusSoort soort) {
-  // Records from EersteRecord up to Aantal are rows, so with EersteRecord 1 and Aantal 3 the list
-  // shows 3; a count below EersteRecord - 1 still gives 0.
-  return std::max(AantalVan(catalogi, soort) + 1 - EersteRecord(soort), 0);
-}
-
-std::int16_t RecordVan(const Onderhoud& venster) {
-  // Row to record; Gekozen -1 gives the record just before the first row.
-  return static_cast<std::int16_t>(venster.Gekozen + EersteRecord(venster.Soort));
-}
-
 auto& RecordRij(auto& catalogus, int k) {
   // at() throws std::out_of_range for an index outside Records.
   return catalogus.Records.at(static_cast<std::size_t>(k));
 }
 
-std::string GekozenNaam(const Onderhoud& venster, const Catalogi& catalogi) {
-  return MetCatalogus(catalogi, venster.Soort, [&venster](const auto& catalogus) {
-    return std::string(TrimRechts(NaamVan(RecordRij(catalogus, RecordVan(venster))).Heel()));
-  });
-}
+/// The records of one kind as lstSpectrum has them: row 0 is EersteRecord, the last row is record Aantal. It
+/// looks into the catalogue at each call, so it still holds after a change. `Alle` is Catalogi, or const
+/// Catalogi for who only reads.
+template <typename Alle>
+class RecordLijst {
+ public:
+  RecordLijst(Alle& catalogi, CatalogusSoort soort) : catalogi_(catalogi), soort_(soort) {}
+
+  /// How many rows the list shows; also the row that a new record gets.
+  [[nodiscard]] int Rijen() const {
+    // With EersteRecord 1 and Aantal 3 the list shows 3; a count below EersteRecord - 1 still gives 0.
+    return std::max(Aantal() + 1 - EersteRecord(soort_), 0);
+  }
+
+  /// Whether there is no place for another record.
+  [[nodiscard]] bool Vol() const { return Aantal() >= MaxCatalogus; }
+
+  /// The number of a row's record; row -1 gives the record just before the first row.
+  [[nodiscard]] std::int16_t Record(int rij) const {
+    return static_cast<std::int16_t>(rij + EersteRecord(soort_));
+  }
+
+  /// Does `stap` with a row's record.
+  template <typename Stap>
+  decltype(auto) Met(int rij, Stap stap) const {
+    return MetCatalogus(catalogi_, soort_, [&stap, k = Record(rij)](auto& catalogus) -> decltype(auto) {
+      return stap(RecordRij(catalogus, k));
+    });
+  }
+
+  /// The name of a row's record with the blanks of its fixed text; a view of the record itself.
+  [[nodiscard]] std::string_view Naam(int rij) const {
+    return Met(rij, [](const auto& rec) { return NaamVan(rec).Heel(); });
+  }
+
+  /// Adds a record behind the last row and has `stap` fill it; its row.
+  template <typename Stap>
+  int VoegToe(Stap stap) {
+    const int rij = Rijen();
+    Met(rij, stap);
+    // The count rises once the record is filled.
+    MetCatalogus(catalogi_, soort_, [k = Record(rij)](auto& catalogus) { catalogus.Aantal = k; });
+    return rij;
+  }
+
+  /// Deletes a row's record; the records behind it move up.
+  void Wis(int rij) {
+    MetCatalogus(catalogi_, soort_, [eerste = Record(rij)](auto& catalogus) {
+      // Example: Aantal 5 and record 2 give Aantal 4, with records 2 to 4 taking 3 to 5; record 5
+      // remains as a copy beyond the count.
+      --catalogus.Aantal;
+      for (int k = eerste; k <= catalogus.Aantal; ++k)
+        RecordRij(catalogus, k) = RecordRij(catalogus, k + 1);
+    });
+  }
+
+ private:
+  [[nodiscard]] int Aantal() const {
+    return MetCatalogus(catalogi_, soort_, [](const auto& catalogus) -> int { return catalogus.Aantal; });
+  }
+
+  Alle& catalogi_;
+  CatalogusSoort soort_;
+};
 
 /// The warning of a command on the selected record that cannot be done: nothing selected, or the entry that
 /// stands for no choice in the project window.
@@ -188,7 +231,8 @@
   // name without its trailing spaces.
   if (venster.Gekozen < 0) return Waarschuw(leeg);
   const std::string_view naam = OnderhoudVan(venster.Soort).Beschermd;
-  if (!naam.empty() && GekozenNaam(venster, catalogi) == naam) return Waarschuw(beschermd);
+  const RecordLijst lijst(catalogi, venster.Soort);
+  if (!naam.empty() && TrimRechts(lijst.Naam(venster.Gekozen)) == naam) return Waarschuw(beschermd);
   return std::nullopt;
 }
 
@@ -268,12 +312,10 @@
   return uit;
 }
 
-/// Selects the row of `Rij`, if the list has it; the record in front of the first row stands for none.
-void KiesRij(Onderhoud& venster, const Catalogi& catalogi) {
-  const int rij = venster.Rij - EersteRecord(venster.Soort);
-  // Example with EersteRecord 1: Rij 3 gives row 2 when the list has at least 3 rows, and Rij 0
-  // gives -1.
-  venster.Gekozen = rij < InLijst(catalogi, venster.Soort) ? rij : -1;
+/// Selects a row, -1 for none; Rij follows Gekozen as the number of its record.
+void Kies(Onderhoud& venster, const auto& lijst, int rij) {
+  venster.Gekozen = rij;
+  venster.Rij = lijst.Record(rij);
 }
 
 OnderhoudUitkomst MetFocusOpLijst(OnderhoudUitkomst uitkomst) {
@@ -284,17 +326,6 @@
 OnderhoudUitkomst MetNieuweRijen(OnderhoudUitkomst uitkomst) {
   uitkomst.NieuweRijen = true;
   return uitkomst;
-}
-
-void WisRecord(Catalogi& catalogi, const Onderhoud& venster) {
-  MetCatalogus(catalogi, venster.Soort, [&venster](auto& catalogus) {
-    // Aantal drops first, then each record from Rij on takes the next one. Example: Aantal 5 and
-    // Rij 2 give Aantal 4, with records 2 to 4 taking 3 to 5; record 5 remains as a copy beyond
-    // the count.
-    --catalogus.Aantal;
-    for (int k = venster.Rij; k <= catalogus.Aantal; ++k)
-      RecordRij(catalogus, k) = RecordRij(catalogus, k + 1);
-  });
 }
 
 Melding Wisvraag(const OnderhoudVerschil& v, const std::string& naam) {
@@ -363,13 +394,11 @@
 }
 
 std::vector<std::string> OnderhoudRijen(const Catalogi& catalogi, CatalogusSoort soort) {
-  return MetCatalogus(catalogi, soort, [soort](const auto& catalogus) {
-    std::vector<std::string> uit;
-    // Names go in untrimmed; the window trims them for display.
-    for (int k = EersteRecord(soort); k <= catalogus.Aantal; ++k)
-      uit.emplace_back(NaamVan(RecordRij(catalogus, k)).Heel());
-    return uit;
-  });
+  const RecordLijst lijst(catalogi, soort);
+  std::vector<std::string> uit;
+  // Names go in untrimmed; the window trims them for display.
+  for (int rij = 0; rij < lijst.Rijen(); ++rij) uit.emplace_back(lijst.Naam(rij));
+  return uit;
 }
 
 std::string_view OnderhoudPaneel1(const Onderhoud& venster) {
@@ -381,7 +410,7 @@
 
 std::string OnderhoudPaneel2(const Catalogi& catalogi, CatalogusSoort soort) {
   // Example: 3 fans give "3 ventilatoren in lijst".
-  return std::to_string(InLijst(catalogi, soort)).append(OnderhoudVan(soort).InLijst);
+  return std::to_string(RecordLijst(catalogi, soort).Rijen()).append(OnderhoudVan(soort).InLijst);
 }
 
 const VeldRegel& OnderhoudRegel(std::string_view naam) {
@@ -425,12 +454,10 @@
 OnderhoudUitkomst lstSpectrum_Click(Onderhoud& venster, const Catalogi& catalogi, int rij, char decimaal) {
   // A negative row gets the empty-list warning; a row past the list throws IndexBuitenBereik.
   if (rij < 0) return Waarschuw(OnderhoudVan(venster.Soort).LegeLijst);
-  if (rij >= InLijst(catalogi, venster.Soort)) throw Fout(FoutNummer::IndexBuitenBereik);
-  venster.Gekozen = rij;
-  // Rij follows Gekozen so that later commands act on this record.
-  venster.Rij = RecordVan(venster);
-  MetCatalogus(catalogi, venster.Soort, [&](const auto& catalogus) {
-    const auto& rec = RecordRij(catalogus, venster.Rij);
+  const RecordLijst lijst(catalogi, venster.Soort);
+  if (rij >= lijst.Rijen()) throw Fout(FoutNummer::IndexBuitenBereik);
+  Kies(venster, lijst, rij);
+  lijst.Met(rij, [&](const auto& rec) {
     // The name box gets the name without trailing spaces.
     venster.Velden.txtSpectrum = {.Tekst = std::string(NaamVan(rec).Getrimd())};
     ToonWaarden(venster.Velden.txtdemp, WaardenVan(rec), decimaal);
@@ -441,7 +468,7 @@
 
 OnderhoudUitkomst cmdToevoegen_Click(Onderhoud& venster, const Catalogi& catalogi, char decimaal) {
   // Refused once Aantal reaches MaxCatalogus, with its own title.
-  if (AantalVan(catalogi, venster.Soort) >= MaxCatalogus)
+  if (RecordLijst(catalogi, venster.Soort).Vol())
     return Waarschuw(OnderhoudVan(venster.Soort).Limiet, "Invoer-stop");
   // Gekozen stays as it was, so Cancel returns to the record that was selected.
   venster.Velden = {};
@@ -470,21 +497,21 @@
     (void)dialogen.Toon(*Waarschuw(v.LegeNaam).Box);
     naam = Naamloos;
   }
-  MetCatalogus(catalogi, venster.Soort, [&](auto& catalogus) {
-    // A new record goes after the last one but never before EersteRecord; with EersteRecord 1 and
-    // Aantal 0 it becomes record 1.
-    const int nieuw = std::max<int>(catalogus.Aantal + 1, EersteRecord(v.Soort));
-    const int k = venster.Mode == Modus::edit ? RecordVan(venster) : nieuw;
-    auto& rec = RecordRij(catalogus, k);
+  RecordLijst lijst(catalogi, venster.Soort);
+  const auto vul = [&](auto& rec) {
     NaamVan(rec) = naam;
     Bewaar(rec, waarden, v.Slot7);
-    venster.Rij = static_cast<std::int16_t>(k);
-    // Only adding raises the count; changing writes over the selected record.
-    if (venster.Mode != Modus::edit) catalogus.Aantal = venster.Rij;
-  });
+  };
+  // Only adding raises the count; changing writes over the selected record.
+  int rij = venster.Gekozen;
+  if (venster.Mode == Modus::edit) {
+    lijst.Met(rij, vul);
+  } else {
+    rij = lijst.VoegToe(vul);
+  }
   NaarLijst(venster);
   // Selects the row of the saved record and reloads it, so the boxes show what was stored.
-  KiesRij(venster, catalogi);
+  Kies(venster, lijst, rij);
   return MetNieuweRijen(MetFocusOpLijst(lstSpectrum_Click(venster, catalogi, venster.Gekozen, decimaal)));
 }
 
@@ -498,17 +525,17 @@
 OnderhoudUitkomst cmdWissen_Click(Onderhoud& venster, Catalogi& catalogi, Dialogen& dialogen, char decimaal) {
   const OnderhoudVerschil& v = OnderhoudVan(venster.Soort);
   if (auto weigering = Weiger(venster, catalogi, v.WissenLeeg, v.WissenBeschermd)) return *weigering;
+  RecordLijst lijst(catalogi, venster.Soort);
+  const std::string naam(TrimRechts(lijst.Naam(venster.Gekozen)));
   // Any answer but OK leaves everything as it was.
-  if (dialogen.Toon(Wisvraag(v, GekozenNaam(venster, catalogi))) != Antwoord::OK) return {};
+  if (dialogen.Toon(Wisvraag(v, naam)) != Antwoord::OK) return {};
   const Zandloper zandloper(dialogen);
-  venster.Rij = RecordVan(venster);
-  WisRecord(catalogi, venster);
+  lijst.Wis(venster.Gekozen);
   venster.Velden = {};
-  // Deleting the last record steps back to the one before. Example with EersteRecord 1: deleting
-  // record 3 of 3 leaves Aantal 2 and Rij 2. Deleting the only record gives Rij 0 and row -1, for
-  // which lstSpectrum_Click returns the empty-list warning.
-  if (venster.Rij > AantalVan(catalogi, venster.Soort)) --venster.Rij;
-  KiesRij(venster, catalogi);
+  // Deleting the last row steps back to the one before: of rows 0 to 2, deleting row 2 selects
+  // row 1. Deleting the only row gives row -1, for which lstSpectrum_Click returns the empty-list
+  // warning.
+  Kies(venster, lijst, std::min(venster.Gekozen, lijst.Rijen() - 1));
   return MetNieuweRijen(lstSpectrum_Click(venster, catalogi, venster.Gekozen, decimaal));
 }
 
